The steps that draw the graph page depend on whichever pen an earlier step happened to leave selected. The frames come out black only because the zero-pole plot switches back to black first, and the curves are red only because the page reselects red after the tolerance mask. Reordering or adding a step can therefore silently change colours. An exception in mid-drawing also leaves the caller's context pointing at a destroyed pen and font. Make each line-drawing step responsible for its own pens, and restore the caller's pen and font however drawing ends. The drawn page must stay the same.

The drawing code treats the selected pen as a value passed silently from one step to the next. `DrawGraphPage` selects `blackPen` and later `redPen`, and the steps it calls draw with whatever is current. Nothing in the signature of `DrawStep` or `DrawMagnitude` says that it needs red. The colour of a curve is decided by a line in another function, and the reader has to replay every earlier selection to know it.

The frames show the weakness best. `DrawFrame` draws its box with the caller's pen and switches to `dotPen` only for the grid. `DrawFrames` first draws the unit circle, then selects `dotPen` for the two axes, then selects `blackPen` purely so that the boxes that follow are solid. If that last selection were dropped, the code would still compile and draw a plausible page with the wrong line style somewhere.

The tolerance mask has the same problem. When `spec.scheme.active` is true, `DrawGraphPage` selects `bluePen`, calls `DrawToleranceMask`, and selects `redPen` again for the curves that follow. The step that draws in blue does not know it is blue, and the magnitude curve is red only because the branch remembers to undo its own change.

There is a second, less visible fault. `DrawGraphPage` restores `oldFont` and `oldPen` in its last two statements, while `tools` is a local that owns the fonts and pens. If any drawing call throws, those statements are skipped and `tools` is destroyed during unwinding. The context keeps pointers to objects that no longer exist. The device context requires the caller to keep a selected object alive, so a caller that catches the exception and uses the same context again draws through a dangling pointer.

Both faults have one cause: selecting and restoring are separate statements that somebody must keep in step. I therefore want a small scope object, `Selection`, which selects a pen or font in its constructor, remembers what `SelectObject` returned, and selects that again in its destructor. It is a template because `CDC` has one overload of `SelectObject` for `CPen*` and one for `CFont*`, and the code is otherwise identical. Copying is deleted, since two copies would each restore the same pen. It takes a reference, so the null case that `SelectObject` refuses cannot arise.

With that in place, each step that draws lines names its pens itself. `DrawFrame` holds a black selection for the box and then a dotted one for the grid. The two are destroyed in reverse order, so the dotted one puts black back and the black one puts back whatever the caller had. The unit circle with its axes becomes its own step, `DrawUnitCircle`, built the same way, and `DrawFrames` no longer needs to repair the pen between two unrelated drawings.

For the curves I put the red selection inside `DrawCurve` rather than in the five steps that call it. All five want red, and the labels they draw afterwards are text, which the device context draws in black whatever pen is selected. The steps only need to receive `tools` and pass it on. `DrawZerosAndPoles` draws its marks directly, so it takes its own red selection, placed after the early return for models without zeros or poles.

Fonts deserve different treatment. The page uses Courier for one unbroken run of steps and Arial for all the rest, so there is exactly one change of font. Giving every text step its own font selection would touch many more functions to express a single switch. I prefer two blocks in `DrawGraphPage`, each opening with a font `Selection`. The braces then show which steps share a font, and the scope restores it. The frames are drawn inside the Courier block only to keep their place in the order.

I also considered passing a pen to every `Line` call. That would be explicit, but `Rectangle`, `Ellipse` and the `LineTo` calls in `DrawCurve` use the selected pen as well, so the selection would still be needed around them. Wrapping the whole body of `DrawGraphPage` in one scope that restores only at the end would fix the exception case and leave the hidden dependence between steps untouched.

Take a calculated design with an active scheme. Today the pens run red for the marks, step and impulse curves, blue for the mask, red again for the magnitude, phase and group-delay curves. Afterwards `DrawToleranceMask` selects blue and on return puts back the pen it found, which is the caller's own, and `DrawCurve` then selects red for the magnitude curve. Every line gets the same pen in the same order as before. With an inactive scheme the mask is skipped in both forms.

Now take an exception thrown by a grid line in the first call of `DrawFrame`. Today the context is left with `tools.dotPen` and `tools.courier` selected, and both are destroyed with `tools`. Afterwards unwinding restores black, then the caller's pen, then the caller's font, and only then destroys `tools`. That order depends on `tools` being declared before the two font blocks, so the comments on `Tools` and in `DrawGraphPage` should say so.

The uncalculated design needs care because it has its own exit. At present the fonts and pens are created, Courier is selected, and the branch for `!calculated` has to repeat the font restore before returning. Nothing is drawn, so I can test `calculated` directly after `SetMapping` and return before anything is created or selected. The mapping is still set, as it is now, and the pen and font are never touched, which leaves the caller with the same state as today.

Cost is not a concern. A frame makes two selections and each curve makes one, but `SelectObject` only exchanges a pointer that the context holds. The signature of `DrawGraphPage` stays as it is, so the view, the benchmark and the render tests call it unchanged.

A test should pin the pen of each primitive as well as its coordinates: black for the unit circle and the boxes, dotted for the axes and grid lines, blue for the mask and red for the marks and curves. It should cover a design with an active scheme and one without. It should also select its own pen and font beforehand and check that the same two are selected afterwards, for a calculated and an uncalculated design. The most valuable new case is a target whose `DrawLine` throws partway through, followed by the same check on the selected pen and font.

@@ -4,8 +4,9 @@
  * labels in Arial, and finally the zero and pole markers and the curves in red. When the
  * specification has an active scheme, its tolerance mask goes in blue just before the magnitude
  * curve. Rows are counted downwards and turned into logical y by Y, so the same code serves the
- * screen and paper mappings. Each drawing step relies on the pen and font its caller left
- * selected.
+ * screen and paper mappings. Each step that draws lines selects its own pens and puts back the
+ * pen it found, so the steps do not depend on each other's pens. Steps that draw text use the
+ * font that DrawGraphPage has selected: Courier for the first group of steps, Arial for the rest.
  */
 #include "view/graph_page.h"
 
@@ -32,10 +33,28 @@
 // Logical y of a page row: the drawing's y grows upwards from the page's top edge.
 constexpr int Y(int row) { return -row; }
 
+// Selects a pen or font for the rest of the enclosing scope. The object selected before is
+// selected again when the scope ends, also when it ends by an exception.
+template <typename Object>
+class Selection {
+ public:
+  // The context and the object must both outlive the selection.
+  Selection(CDC& dc, Object& object) : dc_(dc), previous_(dc.SelectObject(&object)) {}
+  ~Selection() { dc_.SelectObject(previous_); }
+  // A copy would restore the previous object a second time.
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  CDC& dc_;
+  Object* previous_;
+};
+
 // The fonts and pens of one drawing, made for its target.
 struct Tools {
   // Constructed after SetMapping so its fonts are made for the target's mapping. It is declared
-  // before the selections in DrawGraphPage, so it outlives them until they are restored.
+  // before every Selection of its objects, so none of them is still selected when it is
+  // destroyed.
   explicit Tools(const CDC& dc) {
     courier.CreatePointFont(kCourierTenths, "Courier New", &dc);
     arial.CreatePointFont(kArialTenths, "Arial", &dc);
@@ -118,11 +137,12 @@
   }
 }
 
-// The box and its 4 x 4 grid; the pen selected before is selected again at the end.
+// The box in solid black and its 4 x 4 grid in dots.
 void DrawFrame(CDC& dc, Tools& tools, int left, int top) {
-  // The box uses whatever pen the caller selected. Only the grid lines switch to the dotted pen.
+  const Selection<CPen> boxPen(dc, tools.blackPen);
   dc.Rectangle(left, Y(top), left + kFrameWidth, Y(top + kFrameHeight));
-  CPen* previous = dc.SelectObject(&tools.dotPen);
+  // Selected over the box's pen and put back before it, as the two are destroyed in reverse order.
+  const Selection<CPen> gridPen(dc, tools.dotPen);
   for (int line = 1; line <= kGridLines; ++line) {
     const int row = top + line * kGridRowStep;
     Line(dc, left, row, left + kFrameWidth, row);
@@ -131,20 +151,21 @@
     const int x = left + line * kGridColumnStep;
     Line(dc, x, top, x, top + kFrameHeight);
   }
-  dc.SelectObject(previous);
-}
-
-void DrawFrames(CDC& dc, Tools& tools) {
-  // The unit circle and its dotted axes form the zero-pole plot. It sits where a left bottom frame
-  // would be, so that frame is not drawn.
+}
+
+// The zero-pole plot without its markers: the unit circle in solid black and its dotted axes.
+void DrawUnitCircle(CDC& dc, Tools& tools) {
+  const Selection<CPen> circlePen(dc, tools.blackPen);
   dc.Ellipse(kZeroPoleX - kUnitPixels, Y(kZeroPoleY - kUnitPixels), kZeroPoleX + kUnitPixels,
              Y(kZeroPoleY + kUnitPixels));
-  dc.SelectObject(&tools.dotPen);
+  const Selection<CPen> axisPen(dc, tools.dotPen);
   Line(dc, kZeroPoleX - kUnitPixels, kZeroPoleY, kZeroPoleX + kUnitPixels, kZeroPoleY);
   Line(dc, kZeroPoleX, kZeroPoleY - kUnitPixels, kZeroPoleX, kZeroPoleY + kUnitPixels);
-  // Leaves the black pen selected, because DrawFrame draws its boxes with the caller's pen.
-  dc.SelectObject(&tools.blackPen);
-
+}
+
+// The frames of the five rectangular graphs. The unit circle sits where a left bottom frame would
+// be, so that frame is not drawn.
+void DrawFrames(CDC& dc, Tools& tools) {
   for (const int left : {kLeftColumn, kMiddleColumn, kRightColumn}) {
     DrawFrame(dc, tools, left, kTopFrameTop);
   }
@@ -192,11 +213,14 @@
   }
 }
 
-void DrawZerosAndPoles(CDC& dc, const FilterSpec& spec, const ResponseSet& responses) {
+void DrawZerosAndPoles(CDC& dc, Tools& tools, const FilterSpec& spec,
+                       const ResponseSet& responses) {
   // Window models have no zeros or poles to mark.
   if (!IsIirModel(spec.model)) {
     return;
   }
+  // Outlines the circles of the zeros, which Ellipse fills white, and draws the poles' crosses.
+  const Selection<CPen> markPen(dc, tools.redPen);
   // Uses the same clamp as the cursor readout, so the readout can pick exactly the markers drawn
   // here.
   const int count = std::clamp<int>(spec.effectiveOrder, 0, kMaxCoefficients);
@@ -217,9 +241,10 @@
   }
 }
 
-// A polyline through the first `points` values, one unit per point from the frame's left edge.
+// A red polyline through the first `points` values, one unit per point from the frame's left edge.
 template <typename RowOf>
-void DrawCurve(CDC& dc, int left, const Curve& curve, int points, RowOf rowOf) {
+void DrawCurve(CDC& dc, Tools& tools, int left, const Curve& curve, int points, RowOf rowOf) {
+  const Selection<CPen> curvePen(dc, tools.redPen);
   // Needs points >= 1. The first value is only moved to, and each later point k is joined at x =
   // left + k.
   dc.MoveTo(left, Y(rowOf(curve[0])));
@@ -239,8 +264,8 @@
   return left + kRightAlignedLabelInset - kArialCharWidth * text.length;
 }
 
-void DrawStep(CDC& dc, const ResponseSet& responses) {
-  DrawCurve(dc, kRightColumn, responses.step, kDisplayPoints, ResponseRow);
+void DrawStep(CDC& dc, Tools& tools, const ResponseSet& responses) {
+  DrawCurve(dc, tools, kRightColumn, responses.step, kDisplayPoints, ResponseRow);
   // Step labels run upwards from row 455 + 200 - 6 = 649, with p = 0 at the bottom.
   const int bottom = kBottomFrameTop + kFrameHeight - kResponseLabelRaise;
   for (int p = 0; p < kAxisLabels; ++p) {
@@ -249,8 +274,8 @@
   }
 }
 
-void DrawImpulse(CDC& dc, const ResponseSet& responses) {
-  DrawCurve(dc, kMiddleColumn, responses.impulse, kDisplayPoints, ResponseRow);
+void DrawImpulse(CDC& dc, Tools& tools, const ResponseSet& responses) {
+  DrawCurve(dc, tools, kMiddleColumn, responses.impulse, kDisplayPoints, ResponseRow);
   // Impulse labels are symmetric about the zero row. Positive p goes upwards from row 549.
   const int centre = kZeroPoleY - kResponseLabelRaise;
   for (int p = -2; p <= 2; ++p) {
@@ -260,7 +285,9 @@
 }
 
 // The mask's lines include both ends; a stroke leaves out its end point, so it ends one beyond.
-void DrawToleranceMask(CDC& dc, const FilterSpec& spec, const ResponseSet& responses) {
+void DrawToleranceMask(CDC& dc, Tools& tools, const FilterSpec& spec,
+                       const ResponseSet& responses) {
+  const Selection<CPen> maskPen(dc, tools.bluePen);
   const ToleranceMask mask = MakeToleranceMask(spec, responses, kLeftColumn, kTopFrameTop);
   for (int i = 0; i < mask.count; ++i) {
     const MaskLine& line = mask.lines[i];
@@ -271,10 +298,10 @@
   }
 }
 
-void DrawMagnitude(CDC& dc, const ResponseSet& responses) {
+void DrawMagnitude(CDC& dc, Tools& tools, const ResponseSet& responses) {
   const double minDb = responses.magnitudeMinDb;
   const double maxDb = responses.magnitudeMaxDb;
-  DrawCurve(dc, kLeftColumn, responses.magnitudeDb, kDisplayPoints,
+  DrawCurve(dc, tools, kLeftColumn, responses.magnitudeDb, kDisplayPoints,
             [=](double db) { return MagnitudeRow(db, minDb, maxDb, kTopFrameTop); });
   for (int p = 0; p < kAxisLabels; ++p) {
     const GraphText label = MagnitudeLabel(minDb, maxDb, p);
@@ -288,8 +315,8 @@
   Text(dc, kArialCharWidth * (kDecibelChars - decibel.length), kTopTitleRow, decibel);
 }
 
-void DrawPhase(CDC& dc, const ResponseSet& responses) {
-  DrawCurve(dc, kMiddleColumn, responses.phase, kDisplayPoints,
+void DrawPhase(CDC& dc, Tools& tools, const ResponseSet& responses) {
+  DrawCurve(dc, tools, kMiddleColumn, responses.phase, kDisplayPoints,
             [](double radians) { return PhaseRow(radians, kTopFrameTop); });
   for (int p = 0; p < kAxisLabels; ++p) {
     const GraphText label = MakeGraphText(kPhaseLabels[p]);
@@ -300,10 +327,10 @@
 }
 
 // The last group delay is never computed, so its curve ends one point early.
-void DrawGroupDelay(CDC& dc, const ResponseSet& responses) {
+void DrawGroupDelay(CDC& dc, Tools& tools, const ResponseSet& responses) {
   const double min = responses.groupDelayMin;
   const double max = responses.groupDelayMax;
-  DrawCurve(dc, kRightColumn, responses.groupDelay, kDisplayPoints - 1,
+  DrawCurve(dc, tools, kRightColumn, responses.groupDelay, kDisplayPoints - 1,
             [=](double seconds) { return GroupDelayRow(seconds, min, max, kTopFrameTop); });
   const int centre = kRightColumn - kCentredLabelOffset;
   // Group-delay labels run upwards from row 169 + 200 - 5 = 364.
@@ -322,48 +349,42 @@
 void DrawGraphPage(CDC& dc, const FilterSpec& spec, const DisplayScale& scale,
                    const ResponseSet& responses, const SchemeCheck& scheme, bool calculated) {
   SetMapping(dc);
-  // Must follow SetMapping, since the fonts are made for the mapping in force.
+  if (!calculated) {
+    // A design that is not calculated draws nothing, so it needs no fonts or pens either.
+    return;
+  }
+  // Must follow SetMapping, since the fonts are made for the mapping in force. Declared outside
+  // the two blocks below, so that it outlives every Selection made in them.
   Tools tools(dc);
-  CFont* oldFont = dc.SelectObject(&tools.courier);
-  if (!calculated) {
-    // A design that is not calculated draws nothing, but the selected font is still put back.
-    dc.SelectObject(oldFont);
-    return;
-  }
-  CPen* oldPen = dc.SelectObject(&tools.blackPen);
-
-  if (dc.IsPrinting()) {
-    DrawPaperHeader(dc);
-  }
-  DrawSummary(dc, spec, scale, responses, scheme);
-  DrawFrames(dc, tools);
-  DrawTitles(dc);
-
-  // Arial stays selected for everything after this point, including the value labels drawn with
-  // the curves.
-  dc.SelectObject(&tools.arial);
-  DrawAxes(dc, spec, scale);
-
-  // The red pen draws the markers and all curves. Zero circles also use the current brush through
-  // Ellipse.
-  dc.SelectObject(&tools.redPen);
-  DrawZerosAndPoles(dc, spec, responses);
-  DrawStep(dc, responses);
-  DrawImpulse(dc, responses);
-  if (spec.scheme.active) {
-    // Under the magnitude curve, which stays visible where the two meet.
-    dc.SelectObject(&tools.bluePen);
-    DrawToleranceMask(dc, spec, responses);
-    dc.SelectObject(&tools.redPen);
-  }
-  DrawMagnitude(dc, responses);
-  DrawPhase(dc, responses);
-  DrawGroupDelay(dc, responses);
-
-  // Restored while tools still exists, so no object of tools is left selected when it is
-  // destroyed.
-  dc.SelectObject(oldFont);
-  dc.SelectObject(oldPen);
+
+  {
+    // Courier for the header, the summary and the titles. The circle and the frames draw no text
+    // and are here for their place in the order.
+    const Selection<CFont> font(dc, tools.courier);
+    if (dc.IsPrinting()) {
+      DrawPaperHeader(dc);
+    }
+    DrawSummary(dc, spec, scale, responses, scheme);
+    DrawUnitCircle(dc, tools);
+    DrawFrames(dc, tools);
+    DrawTitles(dc);
+  }
+
+  {
+    // Arial for the axis labels and for the value labels drawn with the curves.
+    const Selection<CFont> font(dc, tools.arial);
+    DrawAxes(dc, spec, scale);
+    DrawZerosAndPoles(dc, tools, spec, responses);
+    DrawStep(dc, tools, responses);
+    DrawImpulse(dc, tools, responses);
+    if (spec.scheme.active) {
+      // Under the magnitude curve, which stays visible where the two meet.
+      DrawToleranceMask(dc, tools, spec, responses);
+    }
+    DrawMagnitude(dc, tools, responses);
+    DrawPhase(dc, tools, responses);
+    DrawGroupDelay(dc, tools, responses);
+  }
 }
 
 }  // namespace qv
